The layout of the credit card statement template is hard to change safely. Column kinds are bare numbers explained only by a comment, and two separate lists turn them into formats. The number, date and money formats are each defined twice, once for the cells and once for the columns. The positions of the label, heading and marker rows are also repeated as plain numbers. A change in one spot can therefore leave marker cells, columns or page setup disagreeing. State each of these facts once, under a readable name, and keep the cells, formats, widths and page setup of the workbook as they are.

The column table drives this template. Each entry has a marker, a heading, a width and an `int kind`, and the meaning of that integer is given only in a comment: 0 text, 1 number, 2 date, 3 money, 4 centred code, 5 running number. The entries end in a bare digit, so reading or changing one means going back to the comment. The compiler cannot help either, because any integer is accepted there.

The bigger problem is that the digit is interpreted in two places. `cellFormat` has a switch for the cells of the block, and `columns` has a chain of conditional operators for the column formats. The two lists have to agree, but nothing ties them together. If someone adds a kind 6 and teaches only the switch about it, the marker cell gets the new format while the column falls through to `nullptr`. That workbook is still written without complaint.

The formats behind those two lists are duplicated as well. `number` and `columnNumber` are both "0" and centred, `date` and `columnDate` are both "yyyy-mm-dd" and centred, and `money` and `columnMoney` are both "#,##0.00". The existing comment explains why agreement matters: the rows below the marker row and the totals take the column's format. If money were changed to another pattern only in `money`, the marker row would show one pattern and the rows below it another.

The row positions have the same weakness. `block` receives 5 as its first row for both sheets and derives the heading row as `first + 1` and the data rows as `first + 2`. The page setup then repeats the results as literals: the panes are frozen at 7 and row 6 is repeated in print. Moving the block down by one row for another header line would mean finding the 7 and both sixes by hand, and missing one would repeat or freeze the wrong row.

I want each of these facts written once. The kinds become an enum `Kind` with a closing `kKinds`, and `Formats` holds one array `byKind` of that size in place of the nine separate pointers for cells and columns. A kind is then the index of its format, so the cells need no mapping at all. The entries of the column table read `Money` or `Date` instead of 3 or 2, and a stray integer there no longer compiles.

One difference between cells and columns is real and has to survive. A text cell uses `f.text`, a plain format, whereas a text column gets `nullptr`. The cell needs a format because `worksheet_write_blank` ignores a blank cell that has none, so the formatted blank text cells would otherwise disappear from the file. For the column I keep `nullptr`, so that text columns are described exactly as they are today. A small function `columnFormat` holds this single exception, and every other kind takes its entry from `byKind`.

I considered the shared `templates::Kind` from the template header, since it already has `Text`, `Whole`, `Date`, `Money` and `Code`. It has no running number, though, and this sheet needs one: its first column must stay left at general alignment so that the end line "KONIEC ZESTAWIENIA" remains readable across the empty cells beside it. Mapping `RunningNumber` to `Whole` would probably centre it. Adding a kind to the header would reach the other templates, which is far more than this problem calls for.

Moving the whole template to `templates::writeTemplate` is also tempting, but its `Sheet` describes a heading row with the marker or first data row below it and has no field for the formatted label row. The header also says the shared page setup prints a page footer, which this sheet does not set up around its print settings. That route would change what is written, so I keep the local `block` and `columns` and only clean up what they work from.

For the rows I add `kLabelRow`, `kHeadingRow` and `kDataRow`, the latter two derived from the first. Both calls pass the same first row, so the `first` parameter of `block` carries no information and can go. The two sheets must keep matching positions, because each further branch block is presumably copied from the second sheet, and sharing the constants makes that match explicit. Freezing uses `kDataRow`, the first row that scrolls, and the repeated print row uses `kHeadingRow` for both of its ends.

Take the "#[NETTO]" column as an example. Today its kind is 3, so its marker cell gets `f.money` and its column gets `f.columnMoney`, two format objects that both say "#,##0.00". Under the new lines its kind is `Money`, and both the marker cell and the column use `f.byKind[Money]`, again with "#,##0.00" and width 14. What a reader of the workbook sees is the same, but there is now only one pattern to change.

Take "#[AJCA30]" as the text case. Today kind 0 reaches the default branch of the switch and yields `f.text`, while the conditional chain ends in `nullptr` for the column. Afterwards the cell gets `f.byKind[Text]`, which is created by `workbook_add_format` and given no properties, and `columnFormat` returns `nullptr`. The rows work out the same way: with `kLabelRow` at 5, the headings land on row 6, the marker on row 7, and the six blank rows of the second sheet on rows 7 to 12, counted from 0.

The running number deserves care because it looks like an ordinary number. `Number` and `RunningNumber` both use "0", but only `Number` is centred. I keep them as separate kinds and keep the comment that explains why, so that nobody merges them later. `Code` is the opposite case: it is centred but has no number format, since its values are text.

Adding a kind later means putting it before `kKinds`. The loop in `makeFormats` then creates its format automatically, so there is no null entry, and its properties are set next to the others. If someone forgets to set them, the cells and the column are both plain and at least agree with each other. That is a milder failure than today's, where the two lists can disagree.

A test should write the template and inspect the resulting workbook rather than the helper functions. It should check that the marker cell and the column share the same number format and alignment for a number, a date, a money and a code column, and that the running number is not centred. It should also check that the blank text cells of the second sheet are present, that the panes freeze above the marker row, and that the heading row is the one repeated in print. Those checks hold for the present lines as well, so they would pin down that the rewrite leaves the output alone.

@@ -11,36 +11,44 @@
 
 namespace {
 
+// What a column holds: the index of its format in Formats::byKind. Code is centred text.
+enum Kind { Text, Number, Date, Money, Code, RunningNumber, kKinds };
+
 struct Column
 {
     const char *marker;
     const char *heading;
     double width;
-    int kind; // 0 text, 1 number, 2 date, 3 money, 4 code (centred text), 5 running number
+    Kind kind;
 };
 
 const Column kColumns[] = {
     // Widths in characters of the column's values: a KSeF number has 35, a buyer's name up to 45.
-    {"#[RECNO]", "Lp", 5, 5},
-    {"#[AJGNN2]", "Oddział", 9, 1},
-    {"#[AJORNO]", "Nr zlecenia", 11, 1},
-    {"#[I9EXIN]", "Nr faktury", 38, 0},
-    {"#[AJINDT]", "Data faktury", 12, 2},
-    {"#[AJCA30]", "Nabywca", 46, 0},
-    {"#[AJCNUM]", "Nr klienta", 10, 1},
-    {"#[FXDLDT]", "Termin", 12, 2},
-    {"#[NETTO]", "Netto", 14, 3},
-    {"#[VAT]", "VAT", 13, 3},
-    {"#[BRUTTO]", "Brutto", 14, 3},
-    {"#[AJCD2]", "Rodzaj", 8, 4},
-    {"#[AJUSID]", "Wystawił", 11, 0},
+    {"#[RECNO]", "Lp", 5, RunningNumber},
+    {"#[AJGNN2]", "Oddział", 9, Number},
+    {"#[AJORNO]", "Nr zlecenia", 11, Number},
+    {"#[I9EXIN]", "Nr faktury", 38, Text},
+    {"#[AJINDT]", "Data faktury", 12, Date},
+    {"#[AJCA30]", "Nabywca", 46, Text},
+    {"#[AJCNUM]", "Nr klienta", 10, Number},
+    {"#[FXDLDT]", "Termin", 12, Date},
+    {"#[NETTO]", "Netto", 14, Money},
+    {"#[VAT]", "VAT", 13, Money},
+    {"#[BRUTTO]", "Brutto", 14, Money},
+    {"#[AJCD2]", "Rodzaj", 8, Code},
+    {"#[AJUSID]", "Wystawił", 11, Text},
 };
 const int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
 
+// The rows of the block, 0-based and the same on both sheets; the marker (or first blank) row is kDataRow.
+const int kLabelRow = 5;
+const int kHeadingRow = kLabelRow + 1;
+const int kDataRow = kHeadingRow + 1;
+
 struct Formats
 {
-    lxw_format *title, *header, *label, *heading, *text, *number, *date, *money;
-    lxw_format *columnNumber, *columnDate, *columnMoney, *columnCode, *runningNumber;
+    lxw_format *title, *header, *label, *heading;
+    lxw_format *byKind[kKinds];
 };
 
 Formats makeFormats(lxw_workbook *wb)
@@ -53,58 +61,42 @@
     f.label = workbook_add_format(wb);
     format_set_bold(f.label);
     format_set_font_size(f.label, 11);
-    f.text = workbook_add_format(wb);
-    f.number = workbook_add_format(wb);
-    format_set_num_format(f.number, "0");
-    format_set_align(f.number, LXW_ALIGN_CENTER);
-    f.date = workbook_add_format(wb);
-    format_set_num_format(f.date, "yyyy-mm-dd");
-    format_set_align(f.date, LXW_ALIGN_CENTER);
-    f.money = workbook_add_format(wb);
-    format_set_num_format(f.money, "#,##0.00");
-    // The rows below the marker row and the totals take the column's format.
+    // One format per kind, for the cells of the block and for the column alike: the rows below the marker row
+    // and the totals take the column's format.
+    for (lxw_format *&format : f.byKind)
+        format = workbook_add_format(wb);
     // Numbers and codes are written as text where the marker's format is no amount: centred, like the codes.
-    f.columnNumber = workbook_add_format(wb);
-    format_set_num_format(f.columnNumber, "0");
-    format_set_align(f.columnNumber, LXW_ALIGN_CENTER);
-    f.columnCode = workbook_add_format(wb);
-    format_set_align(f.columnCode, LXW_ALIGN_CENTER);
-    f.columnDate = workbook_add_format(wb);
-    format_set_num_format(f.columnDate, "yyyy-mm-dd");
-    format_set_align(f.columnDate, LXW_ALIGN_CENTER);
-    f.columnMoney = workbook_add_format(wb);
-    format_set_num_format(f.columnMoney, "#,##0.00");
+    format_set_num_format(f.byKind[Number], "0");
+    format_set_align(f.byKind[Number], LXW_ALIGN_CENTER);
+    format_set_align(f.byKind[Code], LXW_ALIGN_CENTER);
+    format_set_num_format(f.byKind[Date], "yyyy-mm-dd");
+    format_set_align(f.byKind[Date], LXW_ALIGN_CENTER);
+    format_set_num_format(f.byKind[Money], "#,##0.00");
     // The running number keeps the general alignment: numbers to the right, and the statement's end line
     // ("KONIEC ZESTAWIENIA", written into this column) to the left, readable across the empty cells beside it.
-    f.runningNumber = workbook_add_format(wb);
-    format_set_num_format(f.runningNumber, "0");
+    format_set_num_format(f.byKind[RunningNumber], "0");
     return f;
 }
 
-lxw_format *cellFormat(const Formats &f, int kind)
+// A text column has no format of its own; its cells in the block do, as a blank cell without one is not written.
+lxw_format *columnFormat(const Formats &f, Kind kind)
 {
-    switch (kind) {
-    case 4: return f.columnCode;
-    case 5: return f.runningNumber;
-    case 1: return f.number;
-    case 2: return f.date;
-    case 3: return f.money;
-    default: return f.text;
-    }
+    return kind == Text ? nullptr : f.byKind[kind];
 }
 
-// Label row, heading row and `dataRows` formatted rows from `first` (0-based row numbers).
-void block(lxw_worksheet *ws, const Formats &f, int first, int dataRows, bool markers)
+// Label row, heading row and `dataRows` formatted rows from kDataRow on.
+void block(lxw_worksheet *ws, const Formats &f, int dataRows, bool markers)
 {
-    worksheet_set_row(ws, first, 18, f.label);
-    worksheet_set_row(ws, first + 1, 16, nullptr);
+    worksheet_set_row(ws, kLabelRow, 18, f.label);
+    worksheet_set_row(ws, kHeadingRow, 16, nullptr);
     for (int c = 0; c < kColumnCount; ++c) {
-        worksheet_write_string(ws, first + 1, c, kColumns[c].heading, f.heading);
+        lxw_format *format = f.byKind[kColumns[c].kind];
+        worksheet_write_string(ws, kHeadingRow, c, kColumns[c].heading, f.heading);
         for (int r = 0; r < dataRows; ++r) {
             if (markers && r == 0)
-                worksheet_write_string(ws, first + 2, c, kColumns[c].marker, cellFormat(f, kColumns[c].kind));
+                worksheet_write_string(ws, kDataRow, c, kColumns[c].marker, format);
             else
-                worksheet_write_blank(ws, first + 2 + r, c, cellFormat(f, kColumns[c].kind));
+                worksheet_write_blank(ws, kDataRow + r, c, format);
         }
     }
 }
@@ -112,13 +104,7 @@
 void columns(lxw_worksheet *ws, const Formats &f)
 {
     for (int c = 0; c < kColumnCount; ++c) {
-        lxw_format *format = kColumns[c].kind == 1 ? f.columnNumber
-                             : kColumns[c].kind == 2 ? f.columnDate
-                             : kColumns[c].kind == 3 ? f.columnMoney
-                             : kColumns[c].kind == 4 ? f.columnCode
-                             : kColumns[c].kind == 5 ? f.runningNumber
-                                                     : nullptr;
-        worksheet_set_column(ws, c, c, kColumns[c].width, format);
+        worksheet_set_column(ws, c, c, kColumns[c].width, columnFormat(f, kColumns[c].kind));
     }
 }
 
@@ -138,16 +124,16 @@
     worksheet_write_string(ws, 1, 5, " Data wydruku : ", f.header);
     worksheet_write_string(ws, 0, 8, "Data wydruku : ", f.header);
     worksheet_write_string(ws, 2, 0, "Faktury zapłacone kartą kredytową, ze znakiem: korekty (rodzaj C) ujemne.", f.header);
-    block(ws, f, 5, 1, true);
-    worksheet_freeze_panes(ws, 7, 0);
+    block(ws, f, 1, true);
+    worksheet_freeze_panes(ws, kDataRow, 0);
     // A4 across: the sheet is wider than it is long per row; one page wide, as many long as needed.
     worksheet_set_paper(ws, 9);
     worksheet_set_landscape(ws);
     worksheet_fit_to_pages(ws, 1, 0);
-    worksheet_repeat_rows(ws, 6, 6);
+    worksheet_repeat_rows(ws, kHeadingRow, kHeadingRow);
     worksheet_set_paper(wzor, 9);
     worksheet_set_landscape(wzor);
-    block(wzor, f, 5, 6, false);
+    block(wzor, f, 6, false);
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
